A Pty can publish its terminal under a link, but it cannot change that name cleanly. A second LinkAs call with another name leaves the first link behind for good, even after the Pty is gone. We want a later LinkAs to move the link, so that the earlier name disappears once the new one works. If the move fails, LinkAs should return false with a message and leave the earlier link where it was. Neither the move nor the destructor should remove a name that no longer leads to this Pty's terminal, since someone else has taken it over.

LinkAs creates a symlink under a temporary name, renames it over the requested name and stores that name in link_. The destructor then unlinks whatever link_ holds. This works for a Pty that is published once and whose name nobody else touches. Each of those two conditions can fail, and both failures come from how little link_ says about the link.

The first failure is a second call with another name. Suppose the terminal is /dev/pts/4 and the Pty is published as /tmp/com1 and then as /tmp/com2. The assignment to link_ overwrites /tmp/com1, so the destructor unlinks only /tmp/com2. The link /tmp/com1 stays behind and leads to /dev/pts/4. The system may later give that number to an unrelated pseudo-terminal, and a program that opens /tmp/com1 would then talk to the wrong one. With the new code, the second call removes /tmp/com1 after /tmp/com2 is in place, and the destructor removes /tmp/com2.

The second failure is a name that changes hands. One Pty on /dev/pts/4 publishes /tmp/com1, then another Pty on /dev/pts/5 publishes the same name, which the rename allows. When the first is destroyed, it unlinks /tmp/com1 although the link now leads to /dev/pts/5, and the second Pty loses its name while it is still in use. A move that removes the earlier name would add another place with the same flaw, so I want both to go through one ownership check. With that check, the first destructor reads /dev/pts/5, sees that it differs from /dev/pts/4, and leaves the link alone.

The check compares the contents of the link with terminalPath_. While the master is open, the system does not hand the same terminal path to another pseudo-terminal, so a link with exactly those contents can be treated as ours. That is why the destructor has to keep removing the link before it closes the master. I considered remembering the inode of the link instead, but that needs another member, while the path is already stored. A file that has replaced the link is also safe, because readlink fails on anything that is not a symbolic link.

LeadsTo gives readlink a buffer one byte longer than the expected path. For /dev/pts/4, which has 10 characters, the buffer has 11. A link to /dev/pts/42 fills all 11 and compares unequal. With a buffer of exactly 10 it would be cut to /dev/pts/4 and would match wrongly.

The order inside LinkAs matters. The new link goes up first and the earlier one comes down afterwards, so a program that looks for the terminal finds at least one of the two names during the move. The reverse order would be simpler to undo, but it would leave a gap in which neither name exists, and the existing rename is there precisely to avoid such a gap.

A repeated call with the same name must not remove the link it has just made. Comparing the strings would cover /tmp/com1 given twice, but not /tmp/com1 followed by /tmp/./com1. Today that second call leaves a working link, whereas a plain string comparison would see two names and delete the only link. SameFile therefore compares device and inode through lstat, which looks at the links and not at the terminal behind them. The latter would be useless here, since both names lead to the same terminal anyway.

The temporary name needs care too. If a Pty is published as /tmp/com1.new and then moved to /tmp/com1, the temporary is also /tmp/com1.new. The present code unlinks that name first, so if the rename then fails, the earlier link is gone. In that case the new code uses /tmp/com1.new.new, and the published link survives a failure. In every other case the temporary keeps its present name.

The earlier link may also refuse to go, for example because its directory has become read-only. Ignoring this would bring back the abandoned link, since link_ would move on to the new name. So I let LinkAs report the failure, take the new link down again and keep link_ as it is, which lets the destructor try once more. The cost is that an older link which the new name replaced is not restored. I accept this, because the caller asked for that link to be replaced. An earlier link that vanishes between the check and the unlink counts as removed.

The check and the unlink remain two separate steps, so another program could replace the link between them. The window is very short, and today the destructor makes no check at all, so this is still a clear improvement. The signature of LinkAs does not change. The serving code calls it right after it creates the Pty and treats false as a failed start; with link_ still empty, such a first call skips the whole removal step and behaves as it does now.

Tests should publish one Pty under two names in turn and check that only the second exists afterwards, and that neither exists after destruction. Another should publish two Ptys under one name, destroy the first and check that the link still leads to the second. I would also cover the same name in two spellings, the move from a name ending in .new, and a move into a missing directory, which must return false and keep the earlier link.

@@ -3,7 +3,9 @@
  * terminal side is opened only briefly by Open and DropUnread. Open makes the pair, records the
  * terminal's path and sets raw mode at the given format. Format and SetFormat then read and write
  * termios through the master, and InUse polls the master for a hang-up. LinkAs publishes the
- * terminal under a symlink that the destructor removes before closing the master.
+ * terminal under a symlink, and a later call moves that symlink to another name. The destructor
+ * removes it before closing the master. A name that has since come to lead elsewhere is left alone
+ * in both cases, because it then belongs to whoever changed it.
  */
 #include "user/tool/pty.h"
 
@@ -21,6 +23,32 @@
 namespace {
 
 std::string Failure(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// True if `link` is a symbolic link whose contents are exactly `target`.
+bool LeadsTo(const std::string& link, const std::string& target) {
+  // One byte more than the target, so that a longer path cut off by readlink cannot match.
+  std::string contents(target.size() + 1, '\0');
+  const ssize_t length = readlink(link.c_str(), contents.data(), contents.size());
+  if (length < 0) return false;
+  contents.resize(static_cast<size_t>(length));
+  return contents == target;
+}
+
+// True if both paths name one existing file, however they are spelled. Symbolic links are compared
+// themselves, not followed.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat first {};
+  struct stat second {};
+  return lstat(a.c_str(), &first) == 0 && lstat(b.c_str(), &second) == 0 &&
+         first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Removes `link` if it still leads to `terminal`, and leaves it to its new owner otherwise. False,
+// with errno set, only if a link that should go could not be removed.
+bool Withdraw(const std::string& link, const std::string& terminal) {
+  if (!LeadsTo(link, terminal)) return true;
+  return unlink(link.c_str()) == 0 || errno == ENOENT;
+}
 
 }  // namespace
 
@@ -52,7 +80,9 @@
 }
 
 Pty::~Pty() {
-  if (!link_.empty()) unlink(link_.c_str());
+  // While the master is open, no other pseudo-terminal gets this terminal's path, so a link that
+  // leads there is this Pty's own. The master is therefore closed last.
+  if (!link_.empty()) Withdraw(link_, terminalPath_);
   if (master_ >= 0) close(master_);
 }
 
@@ -85,17 +115,30 @@
     return false;
   }
   // A new link renamed over the old one: the name never goes missing.
-  const std::string temporary = link + ".new";
+  std::string temporary = link + ".new";
+  // The link published so far may bear that very name. It has to outlast a failure below, so the
+  // temporary then takes another one.
+  if (!link_.empty() && SameFile(temporary, link_)) temporary += ".new";
   // A temporary left over from an earlier failure would make symlink fail, so it is removed first;
   // rename then swaps the new link in as a single step.
   unlink(temporary.c_str());
   if (symlink(terminalPath_.c_str(), temporary.c_str()) != 0 ||
       rename(temporary.c_str(), link.c_str()) != 0) {
+    // A link published earlier stays in place, and link_ still names it.
     *error = Failure("cannot link " + link + " to " + terminalPath_);
     unlink(temporary.c_str());
     return false;
   }
-  // Recorded only on success, so the destructor removes only a link this Pty made.
+  // The new name works from here on, so the one published before it can go: at every moment at least
+  // one of the two leads to the terminal. If both are one file, the call repeated the same name,
+  // perhaps spelled differently, and the link stays.
+  if (!link_.empty() && !SameFile(link, link_) && !Withdraw(link_, terminalPath_)) {
+    *error = Failure("cannot remove the earlier link " + link_);
+    // Back to the earlier name alone, which the destructor will try to remove again.
+    Withdraw(link, terminalPath_);
+    return false;
+  }
+  // Recorded only on success, so that after a failure the destructor still knows the earlier link.
   link_ = link;
   return true;
 }
